The settings screen treats a choice it does not offer as a valid one. An unknown scoring number becomes cumulative Vegas, an unknown orientation number becomes landscape, and an unknown appearance picker is used without any check. A caller's mistake thus changes the player's options with no sign of the cause. Such a choice should be refused with an error that names the option, the value and the accepted values, and the options should stay as they were. The scoring row should also show exactly one mode as chosen when the stored scoring flags contradict each other.

The settings screen has four public methods that take a choice as a number or an enum: OnOrientation, OnScoring, SetValueScoring and OnVisual. None of them checks what it receives. Two of them go further and give an unknown value a meaning, which is worse than failing, because the result looks like a decision the player made. I want each of them to refuse such a value and say why.

The clearest case is SetValueScoring. It sets isCumulativeVegasSet from value != 0 && value != 1, so 7 and -1 both select cumulative Vegas. The comment above it even states this as the rule. OnScoring passes its argument straight on, so a wrong number there also plays the sound, redraws the row and opens the confirmation dialog for a mode nobody picked.

OnOrientation has the same shape. Its conditional expression tests for 1 and then for 0, and everything else falls through to LandSpace. With 5 as the input, orientationType becomes LandSpace, the sound plays, the badge moves, and UpdateView is called, which probably also saves the result. The mistake then outlives the call that made it, and nothing points back to that call.

OnVisual fails differently. It hands the kind to Picker, which uses it directly as an index into an array of three pickers. A PickerKind made by a cast from 3 therefore reads past the end of the array, and whatever follows is undefined. The present code gives no message there either, so it belongs with the other methods.

I consider ignoring unknown values quietly, since that would also protect the options. It hides the mistake just as well as the present fallback does, though, and a button wired to the wrong number would simply seem dead. An exception suits the program better: the engine already logs a component hook that throws and carries on with the other components. I choose std::out_of_range, because in every case the value lies outside a small known range.

The message matters as much as the refusal. A small helper, UnknownChoice, builds it from the option's name, the value received and the accepted values with their meanings. For SetValueScoring(7) the text reads "SettingsScreen: unknown scoring mode 7, expected 0 (standard), 1 (Vegas) or 2 (cumulative)". Someone who finds that in a log knows what to look for without opening this code. The helper returns the exception and does not throw it, so the throw stays visible at each check.

Refusing is only useful if nothing has changed by then. In SetValueScoring the range check comes before the first flag is written, so all three flags keep their values. In OnOrientation I use a switch whose default branch throws, and only the three known cases assign the setting. In OnVisual the check precedes both the sound and the call to Picker.

OnScoring needs more care because of Cancel. Today it stores ScoringMode() in _prevScoringMode first and then sets the new mode. If I left that order alone, a refused value would still overwrite _prevScoringMode. Suppose the player goes from Vegas to cumulative and the dialog is open, so _prevScoringMode is 1. A stray OnScoring(7) would set it to 2 before the refusal, and Cancel would then keep cumulative.

So OnScoring reads the old mode into a local, calls SetValueScoring, and stores the local in _prevScoringMode only after that call returns. For accepted values the outcome is the same as now: going from Vegas to cumulative still leaves 1 in _prevScoringMode, and the sound, the redraw and the dialog follow in the same order. In the stray case above, _prevScoringMode stays 1. I do not repeat the range check in OnScoring, because SetValueScoring already makes it and two copies could drift apart.

There is a related weakness on the display side. ShowScoringSet reads the three flags separately, while ScoringMode folds them into one number. If the stored flags contradict each other, the two disagree. With no flag set, the present lines dim all three choices, yet ScoringMode answers 0. With both isStandardSet and isVegasSet true, two choices stay clear, although ScoringMode answers 1. Whether loading can yield such flags still has to be checked, but nothing in this method guards against it.

I let ShowScoringSet take its answer from ScoringMode and leave clear only the overlay whose index equals that mode. With no flag set, the row now shows standard; with standard and Vegas both set, it shows Vegas. The block height and the reset button follow the same number. They behave as before for every combination of flags, since ScoringMode gives 2 exactly when isCumulativeVegasSet is true.

I could instead repair the flags themselves when the screen opens. I decide against it, because opening a window should not rewrite a player's options, and other code may read those flags while a game is in play. Showing the mode that ScoringMode reports is enough to make the row coherent, and it is also the mode that Cancel would restore. The flags become consistent again as soon as SetValueScoring runs with an accepted value.

Callers that pass proper values should notice nothing. The program's own tests call SetValueScoring with 2 and 0, and both are still accepted with the same flags as a result. Orientation keeps its mapping of 0 to Auto, 1 to Portrait and 2 to LandSpace. What does change for a caller is that any other number now raises std::out_of_range from these methods. The comments that describe the old fallback have to change along with the code.

Tests should pin down both the refusal and the untouched state. For SetValueScoring I would start from Vegas, pass -1 and 3, expect std::out_of_range, and check that isVegasSet is still the only flag set. For OnOrientation, 5 should throw and leave orientationType alone. For OnScoring, a refused value while the dialog is open should leave PrevScoringMode() unchanged. For the row, clearing all three flags and showing the screen should leave exactly the standard overlay inactive.

@@ -4,11 +4,14 @@
  * press changes the shared GameSettings first and the widgets next; some handlers also update the
  * board or ask through a dialog stacked over the window. When the window closes, OnHidden applies
  * and stores the options and returns the flow to the menu or the game. Board, controller and flow
- * are looked up at each use, and a missing one is skipped.
+ * are looked up at each use, and a missing one is skipped. A choice the screen does not offer is
+ * an error of the caller: it is refused with std::out_of_range before any option changes.
  */
 #include "game/screens/SettingsScreen.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "engine/ui/Ui.h"
 #include "engine/ui/UiBuilder.h"
@@ -41,6 +44,14 @@
 bool RemoteDanceToggle() {
     static kit::FirebaseRemoteCachedValue<bool> toggle("complete_animation_settings_toggle", false);
     return toggle.Value();
+}
+
+// The error for a choice the screen does not offer. It names the option, the value received and
+// the values accepted, so that the message alone is enough to find the wrong call. Returned and
+// not thrown here, so that the throw stands at the check itself.
+std::out_of_range UnknownChoice(const std::string& option, int value, const std::string& accepted) {
+    return std::out_of_range("SettingsScreen: unknown " + option + " " + std::to_string(value) + ", expected " +
+                             accepted);
 }
 
 // Wraps an object that already exists in a builder to set its rect, for the rows and buttons that
@@ -369,16 +380,17 @@
 }
 
 void SettingsScreen::ShowScoringSet() {
-    const GameSettings& s = GameSettings::Instance();
-    // The flags are negated because these objects are the dimming overlays: the mode in force is
-    // the one left clear.
-    _scroingObjs[0]->SetActive(!s.isStandardSet);
-    _scroingObjs[1]->SetActive(!s.isVegasSet);
-    _scroingObjs[2]->SetActive(!s.isCumulativeVegasSet);
-    _layoutElementPlay->GetComponent<LayoutElement>()->preferredHeight = s.isCumulativeVegasSet ? 180.0f : 90.0f;
+    // Asks ScoringMode instead of reading the three flags one by one. Flags that contradict each
+    // other, with none or several set, would otherwise show no choice or more than one. The mode
+    // shown is also the one that Cancel would restore.
+    const int mode = ScoringMode();
+    const bool cumulative = mode == 2;
+    // These objects are the dimming overlays: the mode in force is the one left clear.
+    for (int i = 0; i < 3; ++i) _scroingObjs[static_cast<size_t>(i)]->SetActive(i != mode);
+    _layoutElementPlay->GetComponent<LayoutElement>()->preferredHeight = cumulative ? 180.0f : 90.0f;
     // The block's new height moves the rows below it only when the layout is rebuilt.
     MarkLayoutForRebuild(*_layoutElementPlay);
-    _resetScore->SetActive(s.isCumulativeVegasSet);
+    _resetScore->SetActive(cumulative);
 }
 
 // Folds the three flags into one number, the same one OnScoring gets from the buttons: 0 standard,
@@ -388,13 +400,16 @@
     return s.isCumulativeVegasSet ? 2 : s.isVegasSet ? 1 : 0;
 }
 
-// The reverse of ScoringMode. Exactly one flag ends up set, whatever the value: anything but 0 and
-// 1 counts as cumulative.
+// The reverse of ScoringMode. Exactly one flag ends up set for the values 0, 1 and 2; any other
+// value throws std::out_of_range.
 void SettingsScreen::SetValueScoring(int value) {
+    // Checked before the first flag is written, so a refused value leaves the mode as it was.
+    if (value < 0 || value > 2)
+        throw UnknownChoice("scoring mode", value, "0 (standard), 1 (Vegas) or 2 (cumulative)");
     GameSettings& s = GameSettings::Instance();
     s.isStandardSet = value == 0;
     s.isVegasSet = value == 1;
-    s.isCumulativeVegasSet = value != 0 && value != 1;
+    s.isCumulativeVegasSet = value == 2;
 }
 
 // Value picks the sound, not whether one plays: true plays Up, false plays Down. The switch
@@ -472,9 +487,22 @@
 }
 
 void SettingsScreen::OnOrientation(int value) {
-    GameSettings::Instance().orientationType = value == 1   ? GameSettings::OrientationType::Portrait
-                                               : value == 0 ? GameSettings::OrientationType::Auto
-                                                            : GameSettings::OrientationType::LandSpace;
+    auto& orientation = GameSettings::Instance().orientationType;
+    // Only a known value reaches an assignment; any other leaves the setting, the badge and the
+    // board as they are.
+    switch (value) {
+    case 0:
+        orientation = GameSettings::OrientationType::Auto;
+        break;
+    case 1:
+        orientation = GameSettings::OrientationType::Portrait;
+        break;
+    case 2:
+        orientation = GameSettings::OrientationType::LandSpace;
+        break;
+    default:
+        throw UnknownChoice("orientation", value, "0 (auto), 1 (portrait) or 2 (landscape)");
+    }
     TryToPlaySound(true);
     ShowOrientationSet();
     UpdateView();
@@ -495,13 +523,15 @@
 }
 
 void SettingsScreen::OnScoring(int value) {
-    // Cancel goes back to the mode in force before this change.
-    _prevScoringMode = ScoringMode();
+    // The old mode must be read before the new one is set, or Cancel would restore the new one.
+    const int previous = ScoringMode();
     // The new mode is set and shown before the player confirms. Going from Vegas to cumulative,
-    // _prevScoringMode becomes 1, the flags change to cumulative and the block grows to 180;
-    // Cancel writes 1 back and the block shrinks to 90. The old mode must be read before this
-    // line, or Cancel would restore the new one.
+    // the flags change to cumulative, _prevScoringMode becomes 1 and the block grows to 180;
+    // Cancel writes 1 back and the block shrinks to 90.
     SetValueScoring(value);
+    // Kept only now: SetValueScoring throws for an unknown value, and a dialog that is already
+    // open must still be able to cancel to the mode it was opened for.
+    _prevScoringMode = previous;
     TryToPlaySound(true);
     ShowScoringSet();
     _windows->ShowDialog("txt_header_settings_mode", "txt_info_settings_mode",
@@ -592,6 +622,10 @@
 }
 
 void SettingsScreen::OnVisual(PickerKind kind) {
+    // Picker uses the kind as an index without a check, so an unknown one must stop here.
+    const int index = static_cast<int>(kind);
+    if (index < 0 || index >= static_cast<int>(_pickers.size()))
+        throw UnknownChoice("appearance picker", index, "0 (background), 1 (card back) or 2 (card face)");
     TryToPlaySound(true);
     Picker(kind).Open([this] { InitVisualStyle(); });
 }
